The LIMITATION dialog code builds its lock texts by repeating the same steps. The n-up text, the duplex caption and the texts of the lock table each manage raw character buffers, convert a setting's value to its display string, and cast the result for the dialog box. Two command cases also repeat the same follow-up refresh. A change to how a lock text is made or written has to be repeated in several places. Please simplify this so that each of these steps exists once. The dialog's texts, their order and its command answers must stay as they are.

The three functions that fill the dialog, `UpdateNupLockText`, `UpdateDuplexLockText` and `FillLimitationTexts`, do the same job. Each reads a setting, turns its value into a display string through the value-code list of some source setting, and writes the string into one dialog item. They share only `ValueText`, which covers the middle of that sequence, so the beginning and the end are written out again in each function.

The cause is the shape of `ValueText`. It takes a value instead of a setting, so its callers each write `static_cast<uint32_t>(GetSetting(...))` first. It also fills a caller's buffer, so every caller declares an array of `kTextChars` characters and has to respect a size rule that exists only as a comment. A helper that reads the setting itself and returns a `std::u16string` removes both burdens.

I therefore split the work into two small functions. `LockCodeText` loads the display string of a code and returns it. `LockValueText` finds the source's row, reads the setting that holds the value, maps that value to a code and passes the code on. Two levels are needed because the duplex label and the n-up options already start from a code and have no setting to read.

The write to the dialog is the other repeated step. `SetDlgItemTextW` with its `reinterpret_cast<LPCWSTR>` appears in all three functions. The check of `page->window` is placed differently: at the end for the n-up text, inside the loop for the table, and at the top for the duplex caption. `SetLockText` does the check and the cast in one place, so a page without a window is handled by one rule.

That lets the early return in `UpdateDuplexLockText` test just `s` and `page`. With a null window the function now looks up two strings and then writes nothing, where it used to leave before the lookups. The outcome for the dialog is the same, because no box exists to write to. `FillLimitationTexts` already looks up its table texts before it checks the window, so this is not a new kind of work for such a page.

`UpdateNupLockText` mixes two things: choosing between the full list and the single locked kind, and walking the combo's options. I move the walk into `OfferedNupKindsText`, which takes the option item. What remains is the condition with one write in each branch, so the choice can be read at a glance. The condition keeps all four of its parts in the same order, including the null test of `combo` before its members are used.

The walk itself must not change. A value of 0 still ends it, an option that `IsOptionShown` rejects is still skipped, and the line break still goes before a kind only when the text is not empty. If the item offers two shown kinds whose strings are "2 in 1" and "4 in 1", followed by a value of 0, the present code builds "2 in 1\r\n4 in 1". The new function appends the same pieces in the same order and returns the same string, with no break at the end.

There is one subtle point in that loop. Today a single `line` buffer serves all the options, so if `LoadDisplayString` ever left the buffer untouched, the previous kind's text would appear twice. `LockCodeText` starts from an emptied buffer on each call, so such a code would add an empty text instead. I expect no difference in practice, because the duplex code already tests `label[0]` on a buffer that it never initialises, which makes sense only if the loader always writes. Emptying the buffer is still the safer basis for a function that returns its content.

The case of a missing row needs the same care. `ValueText` empties the buffer first, so a source without a row gives an empty string. `LockValueText` returns an empty `std::u16string` there, and `SetLockText` still writes it, so a box of the table or the n-up box is cleared exactly as now. The one difference is that the setting is no longer read when the row is missing. `GetSetting` takes a const session, so skipping that read should have no effect.

The duplex caption has a rule of its own that I keep visible in its function. If the label or the type is empty, nothing is written and the template's caption stays. With the label "Duplex: " and the type "Long edge", both the present and the new lines write "Duplex: Long edge". With an empty type, both return before the write. I pass `Setting::pdmDuplexType` as source and as the setting to read, which matches the comment that this text comes from the current setting and not from a lock copy.

In `LimitationDialogProc`, the all-n-up box and the default button both finish with `UpdateNupLockText` followed by `RefreshPage` with 0. I give that pair the name `RefreshNupLock`. I leave the dispatch out of it, because the box case stores `pdmLock000InfoBitNupKindAll` between the dispatch and the text, and the text depends on that bit. Folding the dispatch in would either break that order or need a parameter that makes the helper harder to follow than the two calls.

I considered keeping `ValueText` and adding just a wrapper for the dialog write. That would be a smaller change, but the buffers and the casts around `GetSetting` would remain in every caller, and they are the larger part of the repetition. I also considered putting the n-up and duplex texts into the table that `FillLimitationTexts` walks. They do not fit: one can be a list of several kinds, and the other is a label joined to a value and is sometimes not written at all.

Returning strings costs an allocation for longer texts. The dialog builds a handful of them when it opens or when a button is pressed, so that cost does not matter here. The helpers are internal to this source file, and the signatures of the three public functions stay the same, so the callers, including the tests that call `FillLimitationTexts` and `UpdateNupLockText` directly, need no adjustment.

Tests should pin down the results and not the helpers. The useful cases are the n-up box with the all-kinds bit set and with it clear, an option that is hidden, and the duplex box with both strings present and with one of them empty. A page whose window is null should pass through all three functions without a write. For the commands, a click on the all-n-up box should show the text that belongs to the newly stored bit, since that is the order most easily broken by a later rearrangement.

@@ -76,13 +76,49 @@
 // A control without a window counts as not checked.
 bool Checked(const UiControl* c) { return c->window && SendMessageW(c->window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// The display string of a value of a setting, through its value-code list.
-void ValueText(SettingsSession* s, uint32_t source, uint32_t value, char16_t* text) {
-  // Emptied first, so a setting without a row gives an empty text and not the caller's old buffer.
-  // The buffer must hold kTextChars characters.
+// The display string of a value code.
+std::u16string LockCodeText(SettingsSession* s, uint32_t code) {
+  // Emptied first, so a code that loads nothing gives an empty text.
+  char16_t text[kTextChars];
   text[0] = 0;
+  LoadDisplayString(s, code, text, kTextChars);
+  return text;
+}
+
+// The display string of the value that the setting `copy` holds, through the value-code list of `source`.
+std::u16string LockValueText(SettingsSession* s, uint32_t source, uint32_t copy) {
+  // A source without a row gives an empty text.
   const SettingRow* row = FindSettingById(s, source);
-  if (row) LoadDisplayString(s, MapValueToCode(s, row, value), text, kTextChars);
+  if (!row) return {};
+  return LockCodeText(s, MapValueToCode(s, row, static_cast<uint32_t>(GetSetting(s, copy))));
+}
+
+// The display strings of the n-up kinds the item offers now, one on each line.
+std::u16string OfferedNupKindsText(SettingsSession* s, const uint8_t* item) {
+  std::u16string text;
+  for (const uint8_t* o = FirstOption(item); o; o = NextOption(o)) {
+    const uint16_t value = GetNodeOptionValue(item, o);
+    // A value of 0 ends the walk, so options behind it are not listed.
+    if (value == 0) break;
+    // Options the edit page would not show now are left out, so the text matches what the user
+    // can choose there.
+    if (!IsOptionShown(s, item, value)) continue;
+    // The line break goes before each kind but the first, so the text has no blank last line.
+    if (!text.empty()) text += u"\r\n";
+    text += LockCodeText(s, value);
+  }
+  return text;
+}
+
+// Writes the text of a box; a page without a window has no box to write to.
+void SetLockText(const UiPage* page, int box, const std::u16string& text) {
+  if (page->window) SetDlgItemTextW(page->window, box, reinterpret_cast<LPCWSTR>(text.c_str()));
+}
+
+// The n-up text and then the page, brought up to date after a command changed the settings.
+void RefreshNupLock(SettingsSession* s, UiPage* page) {
+  UpdateNupLockText(s, page);
+  RefreshPage(s, page, 0);
 }
 
 // The lock section of stamp n: "Stamp<n><language>Lock".
@@ -134,50 +170,28 @@
 
 void UpdateNupLockText(SettingsSession* s, UiPage* page) {
   if (!s || !page) return;
-  std::u16string text;
-  char16_t line[kTextChars];
   const UiControl* combo = FindUiControlById(s, FindUiPage(s, kEditPage), kNupKindCombo);
   // The list of all kinds needs the edit page's combo with both its setting and its model item; if
   // one is lacking, the text falls back to the single locked kind.
-  if (GetSetting(s, Setting::pdmLock000InfoBitNupKindAll) && combo && combo->setting && combo->optionNode) {
-    const uint8_t* item = combo->optionNode;
-    for (const uint8_t* o = FirstOption(item); o; o = NextOption(o)) {
-      const uint16_t value = GetNodeOptionValue(item, o);
-      // A value of 0 ends the walk, so options behind it are not listed.
-      if (value == 0) break;
-      // Options the edit page would not show now are left out, so the text matches what the user
-      // can choose there.
-      if (!IsOptionShown(s, item, value)) continue;
-      LoadDisplayString(s, value, line, kTextChars);
-      // The line break goes before each kind but the first, so the text has no blank last line.
-      if (!text.empty()) text += u"\r\n";
-      text += line;
-    }
-  } else {
-    ValueText(s, Setting::pdmNUPPOSTKind, static_cast<uint32_t>(GetSetting(s, Setting::wdmLock003Info)), line);
-    text = line;
-  }
-  if (page->window) SetDlgItemTextW(page->window, kNupText, reinterpret_cast<LPCWSTR>(text.c_str()));
+  if (GetSetting(s, Setting::pdmLock000InfoBitNupKindAll) && combo && combo->setting && combo->optionNode)
+    SetLockText(page, kNupText, OfferedNupKindsText(s, combo->optionNode));
+  else
+    SetLockText(page, kNupText, LockValueText(s, Setting::pdmNUPPOSTKind, Setting::wdmLock003Info));
 }
 
 void UpdateDuplexLockText(SettingsSession* s, UiPage* page) {
-  if (!s || !page || !page->window) return;
-  char16_t label[kTextChars], type[kTextChars];
-  LoadDisplayString(s, kDuplexLabel, label, kTextChars);
+  if (!s || !page) return;
+  const std::u16string label = LockCodeText(s, kDuplexLabel);
   // The type is read from the current duplex setting and not from a lock copy, unlike the other
   // texts of the dialog.
-  ValueText(s, Setting::pdmDuplexType, static_cast<uint32_t>(GetSetting(s, Setting::pdmDuplexType)), type);
-  if (!label[0] || !type[0]) return;  // the template's caption stays
-  SetDlgItemTextW(page->window, kDuplexBox, reinterpret_cast<LPCWSTR>((std::u16string(label) + type).c_str()));
+  const std::u16string type = LockValueText(s, Setting::pdmDuplexType, Setting::pdmDuplexType);
+  if (label.empty() || type.empty()) return;  // the template's caption stays
+  SetLockText(page, kDuplexBox, label + type);
 }
 
 void FillLimitationTexts(SettingsSession* s, UiPage* page) {
   if (!s || !page) return;
-  char16_t text[kTextChars];
-  for (const LockText& t : kLockTexts) {
-    ValueText(s, t.source, static_cast<uint32_t>(GetSetting(s, t.copy)), text);
-    if (page->window) SetDlgItemTextW(page->window, t.box, reinterpret_cast<LPCWSTR>(text));
-  }
+  for (const LockText& t : kLockTexts) SetLockText(page, t.box, LockValueText(s, t.source, t.copy));
   UpdateNupLockText(s, page);
   UpdateDuplexLockText(s, page);
 }
@@ -232,16 +246,14 @@
       DispatchControlCommand(s, page, c, w, l);
       SetSetting(s, Setting::pdmLock000InfoBitNupKindAll, bound ? 0 : 1);
       // The text depends on the bit just stored, so it is built after it.
-      UpdateNupLockText(s, page);
-      RefreshPage(s, page, 0);
+      RefreshNupLock(s, page);
       return 1;
     }
     case kDefaultButton:
       // The dispatch has to come first: it changes the settings the text and the page are then
       // rebuilt from.
       DispatchControlCommand(s, page, c, w, l);
-      UpdateNupLockText(s, page);
-      RefreshPage(s, page, 0);
+      RefreshNupLock(s, page);
       return 1;
     default:
       return 0;
